The model reader accepts lists that name the same thing twice. A nominal split over three categories can say left [0, 0] and right [1], or left [0, 1] and right [1]. Both read without error, although category 2 then goes to neither daughter. A nominal column's labels, a node's retained outcomes and a subtree's pruned nodes can also repeat an entry. Such a file should be refused with a message that says what is repeated and where, because a model that reads cleanly is meant to be safe to print, draw and apply. Files without repeats must read as before.

The model reader promises that a model read without error can be printed, drawn and applied safely, so a list that contradicts itself should stop the read. int_list is the function that turns a JSON array into a vector of ints, and it checks each entry on its own: the entry must be a whole number between lo and hi. It never compares one entry with another, so a repeated entry passes whenever the value itself is in range.

For the categories of a nominal split, this defeats the check that follows. After reading both lists, the reader adds their sizes and compares the sum with levels, and the failure text says that left and right must share out all categories. The sum proves that only if all entries differ. With repeats allowed, the right total can be reached while one category is counted twice and another is absent.

Take a covariate with three levels, left_categories [0, 0] and right_categories [1]. Every entry lies in 0..2 and the sizes are 2 and 1, so the sum equals levels and the split is accepted today, although category 2 is on neither side. The lists [0, 1] and [1] show the second form of the fault: neither list repeats anything by itself, the sum is again 3, yet category 1 is on both sides and category 2 is missing. Prediction probably looks a case's category up in these lists, so the outcome for category 2 would depend on how that lookup treats a miss.

The same weakness affects two other lists of indices. The retained list holds the outcomes in a node's fit and is bounded only by 0..q - 1, so [0, 0] is accepted and its length overstates the number of outcomes in the fit. The pruned list holds nodes made terminal to reach a subtree. Its loop checks that each node has daughters in the grown tree, but node 1 listed twice satisfies that check twice. Making the same node terminal a second time means nothing, and prune_node is documented to return false for a node that is no longer internal.

Labels are strings, but the fault is the same. A text-labelled column takes the distinct cell texts as its labels, one per category, so labels "a" and "a" for two categories cannot come from a real table. The present check only refuses more labels than categories, which two equal labels for two categories do not violate. Anything that goes from a text to its category would then have two candidates.

I could put the comparison into int_list itself, but that would be wrong, because the function also reads positives, where entries are counts per outcome. Two outcomes with 4 positive cases each are perfectly ordinary. So int_list keeps its behaviour, its comment says that equal entries pass, and a second function, distinct_int_list, calls it and then refuses a repeat. Each caller thereby states whether its list is a set or a row of numbers.

The search itself goes into a small template, first_repeat, which returns the index of the first entry equal to an earlier one, or the list's size when all entries differ. It is a template because labels are strings and the other lists are ints. It uses a std::set rather than comparing every pair, since a pruned list can grow with the tree and a quadratic search on a long list from a file would be wasteful. This needs the set header among the includes.

For the split, I keep the count check and its message and add one step after it. Once each list is free of repeats and the sizes add up to levels, the only fault left is a category on both sides. Joining the two lists and asking first_repeat again finds exactly that. If it finds nothing, there are levels different values in 0..levels - 1, so every category appears once. I considered dropping the count check and marking categories in an array of flags, but that would replace a message that already describes a wrong total well.

Under the new code, [0, 0] with [1] fails with "category 0 is listed twice", and the path ends in /left_categories/1, the position of the second 0. The lists [0, 1] with [1] pass the count and then fail with "category 1 goes both left and right" at the split, because neither list is wrong alone. The lists [0, 2] with [1] still read and are stored in the same order.

Some files that are refused today get a different text. If a category list has both a repeat and a wrong total, the repeat is now reported first, since it is found while the list is read. In the same way, a pruned list that repeats a terminal node reports the repeat before the terminal node. Both files stay refused, and the repeat is the more precise thing to say. For labels I place the new check after the one on their number, so that message keeps its precedence. A repeated label goes through printable_text, because it is text from the file.

There are limits I keep on purpose. Order is not checked: the model's comments describe the category lists and retained as ascending, but a list in another order still names a proper set, and refusing it would go beyond this fault. The pruned check covers one subtree's list, not the same node in the lists of two subtrees. Empty lists contain no repeat and pass this check as they are.

Tests should pin each list with a repeat that is otherwise valid: the two category cases above, two equal labels, retained [0, 0], and an internal node listed twice in one pruned list, each with its message and path. A model whose positives are equal for two outcomes must still read, as that guards the choice to leave int_list alone. The fuzz round trip should be unaffected, because the lists are stored as read, and a model that passes once passes again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -221,12 +222,35 @@
     return v;
 }
 
+// The index of the first entry that equals an earlier one, or the list's size when all entries
+// differ.
+template <typename T>
+size_t first_repeat(const std::vector<T>& list) {
+    std::set<T> seen;
+    for (size_t i = 0; i < list.size(); i++)
+        if (!seen.insert(list[i]).second) return i;
+    return list.size();
+}
+
 // Each entry's path carries its index, e.g. "/nodes/2/positives/1", so a bad entry is named
-// precisely.
+// precisely. Equal entries pass, as counts may well be equal; a list that names things goes
+// through distinct_int_list.
 std::vector<int> int_list(const json& a, const std::string& at, long long lo, long long hi) {
     std::vector<int> out;
     for (size_t i = 0; i < a.size(); i++)
         out.push_back(static_cast<int>(integer(a[i], at + "/" + std::to_string(i), lo, hi)));
+    return out;
+}
+
+// int_list for a list that names categories, outcomes or nodes, each at most once; what is the
+// word for one of them in the message, and the path is that of the second mention.
+std::vector<int> distinct_int_list(const json& a, const std::string& what, const std::string& at,
+                                   long long lo, long long hi) {
+    const std::vector<int> out = int_list(a, at, lo, hi);
+    const size_t again = first_repeat(out);
+    if (again < out.size())
+        fail(what + " " + std::to_string(out[again]) + " is listed twice",
+             at + "/" + std::to_string(again));
     return out;
 }
 
@@ -285,6 +309,11 @@
                     // ones; more are not.
                     if (static_cast<int>(col.labels.size()) > col.categories)
                         fail("more labels than categories", ck + "/labels");
+                    // The labels are the column's distinct texts, so no two categories share one.
+                    const size_t again = first_repeat(col.labels);
+                    if (again < col.labels.size())
+                        fail("label \"" + printable_text(col.labels[again]) + "\" is listed twice",
+                             ck + "/labels/" + std::to_string(again));
                 }
             }
         }
@@ -372,15 +401,25 @@
             if (s.missing_go != "left" && s.missing_go != "right" && s.missing_go != "none")
                 fail("expected \"left\", \"right\" or \"none\"", sa + "/missing");
             if (s.nominal) {
-                s.left_categories = int_list(array_member(split, "left_categories", sa),
-                                             sa + "/left_categories", 0, levels - 1);
-                s.right_categories = int_list(array_member(split, "right_categories", sa),
-                                              sa + "/right_categories", 0, levels - 1);
+                s.left_categories =
+                    distinct_int_list(array_member(split, "left_categories", sa), "category",
+                                      sa + "/left_categories", 0, levels - 1);
+                s.right_categories =
+                    distinct_int_list(array_member(split, "right_categories", sa), "category",
+                                      sa + "/right_categories", 0, levels - 1);
                 // The counts must add up to the level count: with 3 levels, left {0} and right {1,
                 // 2} make 3.
                 if (static_cast<int>(s.left_categories.size() + s.right_categories.size()) !=
                     levels)
                     fail("left and right categories must share out all categories", sa);
+                // The right count can still hide a category on both sides, which leaves another
+                // on neither: with 3 levels, left {0, 1} and right {1} miss category 2.
+                std::vector<int> both = s.left_categories;
+                both.insert(both.end(), s.right_categories.begin(), s.right_categories.end());
+                const size_t again = first_repeat(both);
+                if (again < both.size())
+                    fail("category " + std::to_string(both[again]) + " goes both left and right",
+                         sa);
             } else {
                 s.cut = stored_real(member(split, "cut", sa), sa + "/cut");
                 s.missing_copy = bool_member(split, "missing_copy", sa);
@@ -395,7 +434,10 @@
         // that node has a fit is checked after all nodes are read.
         f.model_node =
             scored.is_null() ? -1 : static_cast<int>(integer(scored, ma + "/scored_by", 0, t));
-        f.retained = int_list(array_member(model, "retained", ma), ma + "/retained", 0, q - 1);
+        // Each outcome at most once, so that the list's length is the number of outcomes in the
+        // fit.
+        f.retained = distinct_int_list(array_member(model, "retained", ma), "outcome",
+                                       ma + "/retained", 0, q - 1);
         const json& pure = array_member(model, "pure", ma, q);
         for (int j = 0; j < q; j++) {
             if (!pure[j].is_boolean()) fail("expected true or false", ma + "/pure");
@@ -453,8 +495,9 @@
                    static_cast<long long>(k) + 1);
         s.alpha = stored_real(member(pruning[k], "alpha", at), at + "/alpha");
         // Every pruned node must be an internal node of the grown tree, since pruning makes
-        // internal nodes terminal.
-        s.pruned = int_list(array_member(pruning[k], "pruned", at), at + "/pruned", 0, n - 1);
+        // internal nodes terminal, and one subtree's list names it only once.
+        s.pruned = distinct_int_list(array_member(pruning[k], "pruned", at), "node",
+                                     at + "/pruned", 0, n - 1);
         for (int t : s.pruned)
             if (m.nodes[static_cast<size_t>(t)].left == 0)
                 fail("node " + std::to_string(t) + " is terminal in the grown tree",
